The byte layout of the driver messages is spelled out separately in each direction. The request encoder relies on the position of a field in an array, the request decoder on literal offsets, and the reply pair repeats its own offsets. A field moved or added on one side only still compiles. The payload offset of 32 is tied to the declared message size only by a comment.

Please state the field order of each message once, for encoding and decoding alike, and make the build fail when that layout disagrees with the declared request or reply size. The bytes sent and the values decoded must stay exactly as they are.

The request head is described twice in two different notations. EncodeDriverRequest builds a words array of eight values and writes element i at byte 4 * i, so the position of a field is implied by its place in the initialiser. DecodeDriverRequest reads the same fields from literal offsets: bytes, bytes + 4, and so on up to bytes + 28. Nothing connects the two, so I have to count array elements to check that width, the sixth element, really belongs at bytes + 20.

The reply has the same problem on a smaller scale. EncodeDriverReply writes at 0, 4, 8 and 12, and DecodeDriverReply repeats those numbers inside a braced initialiser. If someone swaps two fields on one side or inserts a word in only one function, every type still fits and the compiler accepts it. The result is a message whose fields land in the wrong members.

The third weak point is kPayloadOffset. It is the literal 32, and its comment does the arithmetic by hand: eight head words fill bytes 0 to 31, and adding the 1024-byte payload gives kDriverRequestSize. That is correct today, but only a reader checks it. A ninth head word added to both functions would be overwritten by the payload copy when encoding, because the copy would still start at byte 32.

I want one ordered list of fields per message, and I want everything else to follow from it. std::tie suits this well, because it returns a tuple of references to the members. A function template that takes the message by deduced reference yields const references for an encoder and mutable ones for a decoder. RequestHead lists the eight fields before the payload, and ReplyWords lists the four reply fields. PutWords and GetWords then walk such a tuple with std::apply and a comma fold, which evaluates strictly from left to right, and they advance the byte pointer by four after each field.

The obvious alternative is a named constant for each offset, used in both directions. It would remove the bare numbers, but each field would still be mentioned in the constants, in the encoder and in the decoder, and a newly added field could still be forgotten in one of them. Copying the struct with memcpy would be shorter, but it would tie the format to the byte order of the host, which PutLe32 and GetLe32 exist to avoid. A table of member pointers is awkward because the fields mix uint32_t and int32_t.

With the list in place, the sizes can be computed. The wire size of a list is four times its std::tuple_size_v, so kPayloadOffset comes out as 4 * 8 = 32, the same value as now. One static_assert requires kPayloadOffset + kPayloadCapacity to equal kDriverRequestSize, that is 32 + 1024 = 1056. A second one requires the four reply words to make up kDriverReplySize, which is 16. Adding a field to a list without changing the declared size then stops the build.

The size calculation assumes that each listed field is four bytes wide. A uint16_t or a uint64_t in the list would convert to uint32_t without complaint, and the 64-bit value would lose its upper half. PutWords therefore asserts at compile time that every field it receives has a sizeof equal to kWordSize. One such check is enough, since both lists are used for encoding.

Signed values need the same treatment as now. Take a request with width -1: the present code casts it to 0xFFFFFFFF in the sixth array element and writes FF FF FF FF at bytes 20 to 23. In the new code width is the sixth entry of RequestHead, so the pointer stands at byte 20 and the same cast produces the same four bytes. When decoding, GetWords casts the word back to the type of the member it assigns to, which is int32_t for width, so -1 comes back.

A reply with status -1 behaves the same way. Today the status goes to bytes + 12 as FF FF FF FF and is read from there with a cast to int32_t. After the change it is the fourth entry of ReplyWords, so three steps of four bytes also lead to byte 12. DecodeDriverReply now fills a value-initialised DriverReply instead of using a braced initialiser, but all four members are assigned before it is returned.

The payload stays outside the lists, because it is a byte array and not a 32-bit word. Both request functions keep their memcpy of kPayloadCapacity bytes at kPayloadOffset, whatever payload_size says. The signatures do not change either, so the client, the emulator and the fuzz target, which call these functions, need no adjustment. The only new dependencies are the standard headers for tuples, type traits and std::declval.

One consequence matters for testing. Once both directions share a list, a round trip can no longer reveal a wrong field order, because encoder and decoder would be wrong together. A test should therefore compare against literal bytes: a request with a different value in each field, with width 1920 expected as 80 07 00 00 at byte 20, and a reply whose status of -1 fills bytes 12 to 15. I still have to check whether the existing message tests pin every field this way. I also note next to the lists that reordering them changes what the driver reads.

@@ -8,14 +8,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bytes/little_endian.h"
 
 namespace {
 
-// The eight 32-bit head words fill bytes 0 to 31, so the payload starts here; 32 plus the
-// 1024-byte payload gives the 1056 bytes of kDriverRequestSize.
-constexpr size_t kPayloadOffset = 32;
+// Every field except the payload travels as one 32-bit word.
+constexpr size_t kWordSize = 4;
+
+// The word fields of each message in wire order, shared by encoding and decoding: the n-th one,
+// counting from 0, sits at byte 4 * n. Reordering a list changes what the driver reads.
+template <typename Request>
+constexpr auto RequestHead(Request& request) {
+  return std::tie(request.magic, request.marker1, request.marker2, request.command,
+                  request.payload_size, request.width, request.height, request.refresh);
+}
+
+template <typename Reply>
+constexpr auto ReplyWords(Reply& reply) {
+  return std::tie(reply.magic, reply.marker1, reply.marker2, reply.status);
+}
+
+template <typename Fields>
+constexpr size_t kWireSize = kWordSize * std::tuple_size_v<Fields>;
+
+// The payload starts where the head words end, and both messages must fill their declared sizes.
+constexpr size_t kPayloadOffset = kWireSize<decltype(RequestHead(std::declval<DriverRequest&>()))>;
+static_assert(kPayloadOffset + kPayloadCapacity == kDriverRequestSize);
+static_assert(kWireSize<decltype(ReplyWords(std::declval<DriverReply&>()))> == kDriverReplySize);
+
+// Signed fields go out as their two's-complement bits, so a width of -1 becomes FF FF FF FF.
+template <typename Fields>
+void PutWords(uint8_t* bytes, const Fields& fields) {
+  std::apply(
+      [&bytes](const auto&... field) {
+        static_assert((... && (sizeof(field) == kWordSize)), "each field must be one word");
+        ((PutLe32(bytes, static_cast<uint32_t>(field)), bytes += kWordSize), ...);
+      },
+      fields);
+}
+
+// Assigns through the references in `fields`, casting each word to the type of its field.
+template <typename Fields>
+void GetWords(const uint8_t* bytes, const Fields& fields) {
+  std::apply(
+      [&bytes](auto&... field) {
+        ((field = static_cast<std::remove_reference_t<decltype(field)>>(GetLe32(bytes)),
+          bytes += kWordSize),
+         ...);
+      },
+      fields);
+}
 
 // Value-initialising zeroes every field and the whole payload, so a remove request and the unused
 // tail of an attach payload travel as zeros.
@@ -50,44 +96,26 @@
 }
 
 void EncodeDriverRequest(const DriverRequest& request, uint8_t* bytes) {
-  const uint32_t words[8] = {request.magic,
-                             request.marker1,
-                             request.marker2,
-                             request.command,
-                             static_cast<uint32_t>(request.payload_size),
-                             static_cast<uint32_t>(request.width),
-                             static_cast<uint32_t>(request.height),
-                             static_cast<uint32_t>(request.refresh)};
-  // Signed fields go out as their two's-complement bits, so a width of -1 becomes FF FF FF FF.
-  for (size_t i = 0; i < 8; ++i) PutLe32(bytes + 4 * i, words[i]);
+  PutWords(bytes, RequestHead(request));
   // The whole 1024-byte array is copied whatever payload_size says.
   std::memcpy(bytes + kPayloadOffset, request.payload, kPayloadCapacity);
 }
 
 DriverRequest DecodeDriverRequest(const uint8_t* bytes) {
   DriverRequest request{};
-  request.magic = GetLe32(bytes);
-  request.marker1 = GetLe32(bytes + 4);
-  request.marker2 = GetLe32(bytes + 8);
-  request.command = GetLe32(bytes + 12);
-  request.payload_size = static_cast<int32_t>(GetLe32(bytes + 16));
-  request.width = static_cast<int32_t>(GetLe32(bytes + 20));
-  request.height = static_cast<int32_t>(GetLe32(bytes + 24));
-  request.refresh = static_cast<int32_t>(GetLe32(bytes + 28));
+  GetWords(bytes, RequestHead(request));
   std::memcpy(request.payload, bytes + kPayloadOffset, kPayloadCapacity);
   return request;
 }
 
 void EncodeDriverReply(const DriverReply& reply, uint8_t* bytes) {
-  PutLe32(bytes, reply.magic);
-  PutLe32(bytes + 4, reply.marker1);
-  PutLe32(bytes + 8, reply.marker2);
-  PutLe32(bytes + 12, static_cast<uint32_t>(reply.status));
+  PutWords(bytes, ReplyWords(reply));
 }
 
 DriverReply DecodeDriverReply(const uint8_t* bytes) {
-  return DriverReply{GetLe32(bytes), GetLe32(bytes + 4), GetLe32(bytes + 8),
-                     static_cast<int32_t>(GetLe32(bytes + 12))};
+  DriverReply reply{};
+  GetWords(bytes, ReplyWords(reply));
+  return reply;
 }
 
 bool IsAcceptedReply(const DriverReply& reply, int32_t bytes_read) {
